When RemovePartialOutputs is called from a signal handler and the run then winds down, an output file whose creation outlasts the brief wait escapes the removal. It stays on disk, and Forget reports it as untouched, so a document finished after the signal can pass as converted. A file that is created once the removal has begun should be removed too, and Forget should return false for it. The call should also leave the interrupted thread's errno as it found it, so that a failure being handled at that instant is still reported with its real cause.

RemovePartialOutputs sets removed, waits while being_created is above zero, and then goes through the slots once. The wait has a bound of 200 rounds of one millisecond's sleep, because a creation on a stalled network folder must not keep the process from ending. That bound is sensible, but nothing deals with a creation that is still under way when it runs out. The file is not in the table when the loop passes, and the loop does not come back.

A stalled folder is not even needed to get there. If the signal lands on a thread that is itself between BeginCreating and Created, the handler waits for a thread it has suspended, so being_created cannot drop because of that thread and all 200 rounds are used up. A process that then exits gives that thread no further chance to act. If the handler returns and lets the run wind down, however, the thread carries on, finishes its creation and calls Created as if nothing had happened.

Take one output in that position, with slot 0 free. Under the present lines being_created is 1, the wait runs to 200, and the loop sees kFree in slot 0 and skips it. The thread resumes, Created takes slot 0 and leaves it in kHeld. When the output is finished, Forget exchanges kHeld for kFree, the exchange succeeds, and kept is true. The caller in output_file.cpp returns true at once when Forget does, so the document most likely counts as converted although the run was told to stop.

With the new lines the same output goes the other way. Created takes slot 0, sees that removed is true, and passes the slot to RemoveHeld, which moves it from kHeld to kRemoved and removes the file. Forget later expects kHeld, finds kRemoved, and returns false. That is the same answer it gives for a file the loop itself has taken, so callers meet no new kind of result.

The order inside Created matters. I look at removed only after TakeSlot has returned, when the slot is already kHeld. These atomics use the default sequentially consistent ordering, so if Created still reads false, the removal sets the flag later and its loop finds the held slot. If Created reads true, it removes the file itself. Both may try at once when the loop is still to come, and the exchange in RemoveHeld lets just one of them win. The decrement of being_created stays after all this, so a removal that is still waiting does not move on before the late file has been dealt with.

An output can also get no slot, either because none is free or because its path does not fit. Forget already answers !removed for that case, which is false after a signal, but the file itself is left for someone else to clean up. Since Created has the native path at hand and knows the removal has begun, it removes such a file directly. An output without a slot that was created before the signal is still not removed by it, and the comment above the table now draws that line.

I considered a longer wait, or a second pass over the table. Neither helps when the handler has suspended the very thread it waits for, and a longer wait makes every such shutdown slower. Entering the path in the table before the file exists is worse: platform::CreateNewFile can answer NameTaken, and a removal at that moment would delete somebody else's file. Having Created check the flag needs no new state and uses the same exchange that the loop relies on.

The other half of winding down is errno. The handler runs on top of arbitrary code, and both the sleep and platform::RemoveNativeFile can make system calls that set it. Suppose a creation has just failed with ENOSPC, which is 28 on Linux, and the signal arrives before LastSystemError is read. If a removal in the handler then fails with ENOENT, which is 2, the thread reads 2, and IsNoSpaceError probably no longer recognises a full disk. With the value saved on entry and put back at the end, the thread reads 28. On Windows LastSystemError reads GetLastError instead, so there the restore is simply harmless.

Created does not need the same care. It removes something only when created is true, so after a failed creation it makes no call that could disturb the error its caller is about to read. The file it removes was made an instant earlier under a name that did not exist, so it is ours. A caller that goes on to open or write the file already has to cope with its absence, because the loop can take a held file right after Created returns today.

A test can pin this down without real signals. It calls BeginCreating, then RemovePartialOutputs on the same thread, then creates a file and calls Created with true and its path; the file must be gone and Forget must return false. A second check sets errno to ENOSPC before RemovePartialOutputs and expects the same value afterwards. Since removed is global to the process, such a test probably needs a process of its own, or a place where no later case creates outputs.

@@ -1,6 +1,7 @@
 #include "engine/runner/partial_outputs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,8 +15,9 @@
 enum SlotState : int { kFree, kFilling, kHeld, kRemoved };
 
 // A fixed table, as a signal handler can neither allocate nor lock. Runs
-// convert far fewer documents at once than it holds; an output that finds
-// no free slot is converted all the same, only not removed by a signal.
+// convert far fewer documents at once than it holds; an output that gets no
+// slot (none is free, or its path is too long) is converted all the same,
+// only not removed by a signal that comes after its creation.
 struct Slot {
     std::atomic<int> state{kFree};
     platform::NativeChar path[1024] = {};
@@ -24,11 +26,19 @@
 Slot slots[kSlots];
 
 std::atomic<bool> removed{false};
-// Outputs between BeginCreating and Created: RemovePartialOutputs waits for
-// them, so that a file created at that instant is in the table when it looks.
+// Outputs between BeginCreating and Created: RemovePartialOutputs waits a
+// moment for them, so that a file created at that instant is in the table
+// when it looks. A file that comes later than that is removed by Created.
 std::atomic<int> being_created{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Removes the file of a slot that is held, and does nothing for any other.
+// RemovePartialOutputs and Created may both try: the exchange lets one win.
+void RemoveHeld(Slot& slot) noexcept {
+    int expected = kHeld;
+    if (slot.state.compare_exchange_strong(expected, kRemoved)) platform::RemoveNativeFile(slot.path);
+}
 
 [[nodiscard]] int TakeSlot(const platform::NativeChar* path, size_t length) {
     if (length >= std::size(Slot{}.path)) return -1;
@@ -46,14 +56,17 @@
 }  // namespace
 
 void RemovePartialOutputs() noexcept {
+    // In a signal handler, the interrupted thread may be about to read the
+    // error of its own last call; the calls below must not replace it.
+    const int saved_errno = errno;
     removed = true;
     // A creation under way takes a moment; one that hangs (a stalled network
-    // folder) must not keep the process from ending.
+    // folder) must not keep the process from ending, nor one that cannot go
+    // on because this handler has interrupted its thread. If the run winds
+    // down instead, Created removes the file of such a creation.
     for (int wait = 0; being_created > 0 && wait < 200; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (Slot& slot : slots) {
-        int expected = kHeld;
-        if (slot.state.compare_exchange_strong(expected, kRemoved)) platform::RemoveNativeFile(slot.path);
-    }
+    for (Slot& slot : slots) RemoveHeld(slot);
+    errno = saved_errno;
 }
 
 bool PartialOutputsRemoved() noexcept { return removed; }
@@ -72,6 +85,16 @@
     if (created) {
         const auto native = platform::NativePath(path);
         slot_ = TakeSlot(native.c_str(), native.size());
+        // A removal that gave up waiting may have been through the table
+        // already, so the file is removed here. Looked at only once the slot
+        // is held: a removal that begins after this finds the file itself.
+        if (removed) {
+            if (slot_ >= 0) {
+                RemoveHeld(slots[slot_]);
+            } else {
+                platform::RemoveNativeFile(native.c_str());
+            }
+        }
     }
     if (creating_) --being_created;
     creating_ = false;
@@ -82,6 +105,7 @@
     creating_ = false;
     if (slot_ < 0) return !removed;
     int expected = kHeld;
+    // Fails once RemovePartialOutputs, or Created after it, took the file.
     const bool kept = slots[slot_].state.compare_exchange_strong(expected, kFree);
     slot_ = -1;
     return kept;
